A channel's JSON gives the kind of parameter as a bare number, which is awkward to write by hand. If `parameterType` holds a name such as "Pan", reading ignores it without any sign and the channel becomes Custom. Please accept a name there as well as a number. A name the program does not recognise should still give Custom, but it should be kept as the parameter name when the JSON has neither a `parameterName` string nor a non-empty `type`, so that the channel is not left unnamed. Numeric kinds must read as they do today, and a number in quotes must still count as missing.

In `fromJson`, `parameterType` goes through `intOr`, which calls `toInt` with a fallback. For a JSON string `toInt` returns that fallback, and the fallback here is `ParameterType::Custom`. A channel whose kind is written as "Pan" is therefore read exactly like a channel with no kind at all. Nothing signals the loss, and the author only sees a Custom parameter where a pan was intended.

The program already has what is needed to understand such text. `parameterTypeFromString` turns a free name into a kind, accepts English and French aliases, and returns Custom when it does not know the name. I use it instead of a table of names in this file, because a second table could drift away from the first. The numeric path stays on `intOr`, so a number outside the list of kinds still survives the cast as it does now.

I do not want to teach `intOr` itself about text. It serves every integer key, and its rule that a wrong JSON type reads like a missing key is useful for channel numbers and DMX values. Only the kind has a meaningful textual form, so a small helper reads that one key and returns a trimmed name, or an empty string when there is none. An empty result sends `fromJson` back to the numeric path, which covers a real number, an absent key and blank text alike.

A number in quotes needs a decision. If I passed "3" on as a name, it would probably be unknown, and it could then end up as the parameter's name, which helps nobody. Reading it as the number 3 would make this key more lenient than the other integer keys. I therefore treat quoted numbers as no name at all. The text is tested with `toDouble`, so "1.5" is covered as well as "3". Both then reach `intOr`, which gives Custom, the same result as today.

An unrecognised name deserves more care, because Custom alone says little. A Custom parameter is shown under its own name, and the encoder, sheet and palette code asks for `effectiveParameterName()`. If `parameterName` is absent and the type is empty, that name is blank even though the JSON contained a usable word. I let the unknown kind name stand in at that point. The type keeps priority, because it is already the fallback and changing that order would rename parameters that have a name today. An explicit empty `parameterName` is a string, so it is still kept. The word "Custom" itself is excluded in any letter case, since it is the kind's own text and not a name somebody chose.

Take an object with only `"parameterType": "Pan"`. Under the present lines `intOr` returns 27, so the kind is Custom and `parameterName` is empty. Under the new lines the helper returns "Pan" and `parameterTypeFromString` should give `ParameterType::Pan`, which is 3. `parameterName` remains empty, because a recognised kind supplies no stand-in name.

Now take `"parameterType": "Animation Wheel"` with neither a type nor a parameter name, and assume that the alias list does not contain it. Today the result is Custom with an empty `parameterName`. With the new lines it is still Custom, but `parameterName` becomes "Animation Wheel". If the same object also has `"type": "Effect"`, the parameter name is "Effect" both before and after.

Tests should pin a recognised name, a recognised name with surrounding spaces, and an unknown name both with and without a type. They should also fix that "3" in quotes gives Custom with no name, that the number 3 gives Pan, and that a number such as 40 passes through unchanged. An explicit empty `parameterName` beside an unknown kind name should stay empty. An existing test might use a text kind as its example of a wrong JSON type, so that still has to be checked.

@@ -2,12 +2,39 @@
  * Converts a fixture channel to and from JSON. Writing stores the fields nearly as they stand;
  * reading does the repair work, deriving absent values from related keys. Several fallbacks use
  * fields read just before them, so the order of the assignments in fromJson matters.
+ * The kind of parameter may be read from a name as well as a number; it is written as a number.
  */
 #include "light/model/FixtureChannel.h"
 
 #include <QJsonArray>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// The kind of parameter when the JSON gives it as a name, such as "Pan"; empty otherwise. A number
+// in quotes is not a name: it reads like a missing key, as it does for the integer keys.
+QString kindNameFromJson(const QJsonObject &object)
+{
+    const QString text = object.value(QLatin1String("parameterType")).toString().trimmed();
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber ? QString() : text;
+}
+
+// The given name if it denotes no known kind, so that it can still name the parameter. Empty for
+// known kinds and for "Custom", which is the text of a kind and not a name of its own.
+QString unknownKindName(const QString &kindName)
+{
+    if (parameterTypeFromString(kindName) != ParameterType::Custom)
+        return {};
+    const QString customText = parameterTypeToString(ParameterType::Custom);
+    if (kindName.compare(customText, Qt::CaseInsensitive) == 0)
+        return {};
+    return kindName;
+}
+
+} // namespace
 
 QString FixtureChannel::effectiveParameterName() const
 {
@@ -47,7 +74,8 @@
 
 FixtureChannel FixtureChannel::fromJson(const QJsonObject &object)
 {
-    // A key of the wrong JSON type reads like a missing one.
+    // A key of the wrong JSON type reads like a missing one. A parameterType given as a name is
+    // handled separately below.
     const auto intOr = [&object](const char *key, int fallback) {
         // The fallback also replaces numbers that are not whole, such as 1.5.
         return object.value(QLatin1String(key)).toInt(fallback);
@@ -57,10 +85,16 @@
     channel.channelIndex = intOr("channelIndex", intOr("index", -1));
     channel.name = object.value(QLatin1String("name")).toString();
     channel.type = object.value(QLatin1String("type")).toString();
+    const QString kindName = kindNameFromJson(object);
     // The type stands in only when the key is absent or not a string; an empty string is kept.
-    channel.parameterName = object.value(QLatin1String("parameterName")).toString(channel.type);
-    channel.parameterType = static_cast<ParameterType>(
-        intOr("parameterType", static_cast<int>(ParameterType::Custom)));
+    // Without a type, a kind name that is not recognised stands in instead of being lost.
+    channel.parameterName = object.value(QLatin1String("parameterName"))
+                                .toString(channel.type.isEmpty() ? unknownKindName(kindName)
+                                                                 : channel.type);
+    channel.parameterType = kindName.isEmpty()
+        ? static_cast<ParameterType>(
+              intOr("parameterType", static_cast<int>(ParameterType::Custom)))
+        : parameterTypeFromString(kindName);
     channel.index = intOr("index", -1);
     channel.coarseChannel = intOr("coarseChannel", -1);
     channel.fineChannel = intOr("fineChannel", -1);
